The frame benchmark times 10000 behaviours of one kind, whose update does nothing. The frame loop is meant to visit a behaviour only for the frame callbacks its class overrides, but no result shows what a behaviour without any of them costs, or one that has them all. Please have the benchmarks report both cases beside the present one, at the same object count and with the same per-behaviour figure. The present result must keep its name and its scene, so that older numbers stay comparable. A frame scene that fails to load should show as an error instead of a timing.

The present frame benchmark writes "BenchIdle" straight into its scene text, so it can time just one kind of behaviour. By the comment above that class, this is a component whose update does nothing. That gives one point on the cost curve: what a frame costs when each behaviour takes part through update.

The engine promises more than that one point measures. TypeInfo records which frame callbacks a class overrides, and its comment says the frame loop visits a behaviour only for those. Runtime keeps separate lists for fixedUpdate, update, lateUpdate and onScreenDraw. If that filtering broke and every behaviour were visited for every callback, the present benchmark would get slower, but nothing in its result would say why. A class with no override and a class with all four bracket the present case and make such a change easy to recognise.

So I want two more component classes. BenchPassive overrides none of the callbacks, and BenchAllCallbacks overrides all four with empty bodies. The overrides do not have to be public, because TypeBuilder.h counts a member it cannot name as overridden. That would do no harm to the full class, but it shows that the detection depends on what is nameable. BenchPassive inherits the public members of Behaviour, so their types compare equal and its callback mask is 0. BenchAllCallbacks gets 1 | 2 | 4 | 8, which is 15. Neither class needs fields, so their describe functions are empty.

The timing code should exist once. I turn the body of the benchmark into timeFrames, which takes the type string, and leave BM_FrameWithIdleBehaviours as a thin function that passes "BenchIdle". The library's BENCHMARK_CAPTURE could pass the type as well, but it puts a case name into the benchmark's name, and so would a second Arg. Either would break comparison with saved results and any filter that selects the present name. Separate functions cost a few lines and keep BM_FrameWithIdleBehaviours/10000 as it is.

The scene text is easy to check by example. With an object count of 1, the present lines produce {"objects":[{"name":"b","components":[{"type":"BenchIdle"}]}]}. The new lines join the same pieces around the type argument, so passing "BenchIdle" gives exactly that text again, and passing "BenchPassive" gives {"objects":[{"name":"b","components":[{"type":"BenchPassive"}]}]}. The strings passed are fixed names from this file, so they need no JSON escaping.

Once the type is a parameter, the ignored result of loadFromText matters more. Suppose a type string does not match its registration, for instance "BenchPasive". The load probably fails, and today's code would go on to time frames of a runtime without the scene. It would then divide that time by 10000 behaviours that do not exist. For the passive case this is especially misleading, since a very small number is just what I expect there. I therefore check the result, call SkipWithError with lastError and return before the first frame. The load benchmark handles a failed loadNow with the same call, so the two report failures alike.

The fixed step needs a word of explanation. A frame here is 1/60 of a second, about 0.0167, while the default fixedDeltaTime in Time is 0.02. With the usual accumulator, that is about five fixed steps in six frames, so some frames of the full case run fixedUpdate and some do not. I considered a frame time of 0.02 for that case, but then the three results would no longer describe the same frame. Over many iterations the average settles, so I keep 1/60 for all three and say so in the comment on the class.

The ns_per_behaviour counter keeps its formula, iterations times n as an inverted rate, so its meaning is the time of a frame divided by the number of behaviours. Its comment speaks of behaviours updated per second, which becomes false for a class without update, and for the full class the figure covers all its callbacks together. I reword that line and leave the worked example, because a 600 us frame of 10000 behaviours still gives 6e-8 whichever type is in the scene. The two comments that describe the benchmarks as a pair with a single component also need to change.

The passive figure will not be exactly zero. A frame has fixed work of its own, and dividing it by 10000 leaves a small remainder. I also expect the first frame to handle the start of every behaviour whatever it overrides, and that frame runs before the timed loop, so it stays out of the result as it does now. The comment on BenchPassive therefore speaks of a cost that should hardly grow with the count, and promises no number.

There is no unit test to extend here, and a limit on timings would be fragile. What should be checked by running the program is that the frame results appear for all three kinds at 10000 in microseconds, that the existing one carries its old name, and that the passive figure is clearly the lowest of the three. Changing one type string by hand to an unregistered name should turn that result into an error, while the other benchmarks still run.

@@ -1,5 +1,5 @@
-// Engine overhead: a frame of many behaviours that do nothing, and loading a
-// big scene file.
+// Engine overhead: a frame of many behaviours that do nothing, with none, one
+// or all of the frame callbacks overridden, and loading a big scene file.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Measures two engine costs with a component whose update does nothing. One benchmark builds its
-// scene as text in memory, runs a first frame and then times further frames; the other writes a
-// scene file to the temporary directory and times loading it by name, over and over. Both depend
-// on the component being registered under the type string that their JSON uses.
+// Measures two engine costs with components whose callbacks do nothing. The frame benchmarks build
+// their scene as text in memory, run a first frame and then time further frames; the load benchmark
+// writes a scene file to the temporary directory and times loading it by name, over and over. Each
+// depends on its component being registered under the type string that its JSON uses.
+
+// Overrides update alone; its fields give the load benchmark something to read.
 class BenchIdle : public eng::Behaviour {
 public:
     float speed = 0.f;
@@ -27,6 +29,26 @@
     }
 };
 ENG_REGISTER_COMPONENT(BenchIdle, "BenchIdle");
+
+// Overrides no frame callback. The frame loop should not visit it, so the time of a frame should
+// hardly grow with the number of these.
+class BenchPassive : public eng::Behaviour {
+public:
+    static void describe(eng::TypeBuilder<BenchPassive>&) {}
+};
+ENG_REGISTER_COMPONENT(BenchPassive, "BenchPassive");
+
+// Overrides every callback that the frame loop keeps a list for. The frames timed here are shorter
+// than a fixed step, so fixedUpdate does not run in all of them and its share is an average.
+class BenchAllCallbacks : public eng::Behaviour {
+public:
+    void fixedUpdate() override {}
+    void update() override {}
+    void lateUpdate() override {}
+    void onScreenDraw() override {}
+    static void describe(eng::TypeBuilder<BenchAllCallbacks>&) {}
+};
+ENG_REGISTER_COMPONENT(BenchAllCallbacks, "BenchAllCallbacks");
 
 eng::RuntimeConfig quiet(std::vector<std::string> dirs = {}) {
     eng::RuntimeConfig c;
@@ -56,22 +78,36 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+// Times frames of a scene in which every object has one component of the given registered type.
+void timeFrames(benchmark::State& state, const std::string& type) {
     const int n = int(state.range(0));
     eng::Runtime rt(quiet());
     std::string text = R"({"objects":[)";
     for (int i = 0; i < n; ++i)
-        text += std::string(i ? "," : "") + R"({"name":"b","components":[{"type":"BenchIdle"}]})";
+        text += std::string(i ? "," : "") + R"({"name":"b","components":[{"type":")" + type + R"("}]})";
     text += "]}";
-    rt.loadFromText("bench", text, "Bench");
+    // Without its scene the loop would time empty frames and report them as very cheap behaviours.
+    if (!rt.loadFromText("bench", text, "Bench")) {
+        state.SkipWithError(rt.lastError().c_str());
+        return;
+    }
     rt.frame(1.f / 60.f); // starts them
     for (auto _ : state) rt.frame(1.f / 60.f);
-    // The rate is behaviours updated per second, and the inversion makes it seconds per behaviour:
+    // The rate is behaviours per second, each counted once a frame however many callbacks it
+    // overrides, and the inversion makes it seconds per behaviour:
     // a 600 us frame of 10000 behaviours gives 6e-8, printed as 60n.
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { timeFrames(state, "BenchIdle"); }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPassiveBehaviours(benchmark::State& state) { timeFrames(state, "BenchPassive"); }
+BENCHMARK(BM_FrameWithPassiveBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAllCallbacks(benchmark::State& state) { timeFrames(state, "BenchAllCallbacks"); }
+BENCHMARK(BM_FrameWithAllCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFile(benchmark::State& state) {
     namespace fs = std::filesystem;
